When several sections share a name, looking that name up returns every structure the name stands for, and there is no way to ask for just one of them by name. The only way to single one out is its number in the map, which says nothing about the name and has to be looked up first. Please let a lookup accept `NAME#K`, for example `.text#2`, meaning the K-th structure of that name in map order, counted from 1. A section whose real name is the whole text must still be found, and a K past the last structure must find nothing.

`named()` binary-searches `by_name_` for `value`, collects the record of each section whose name equals it, then sorts the record numbers and drops repeats. With an ambiguous name the caller therefore gets a list, and nothing in the text of the request can narrow it down. Suppose two sections are called `.text` and they select structures 4 and 9. `named(".text")` gives 4 and 9, while `named(".text#2")` compares the whole text with the section names, matches none and gives an empty list.

The order needed to tell the structures apart already exists. After `std::sort` and `std::unique`, `found` holds each structure once, in map order, so its K-th element is well defined. I want to count there and not along the run in `by_name_`, because that run is in section order and can name one structure several times. If two sections called `.data` select structure 5 and a third selects structure 8, `.data#2` should mean 8. Counting sections would give 5 again.

The suffix must not take anything away from names that work today. Names come from the input, so a section may really be called `.text#2`. I therefore search for the whole value first, and take it apart only when no section has exactly that name. If such a section selects structure 6, `.text#2` still gives 6. Any value that matches a name today also keeps its full list, because the optional `place` stays empty and the new step after the `erase` call does nothing.

Splitting happens at the last `#`, so a name that holds one itself can still take a suffix: `a#b#2` means the second structure called `a#b`. The text after the `#` has to pass `isStructureNumber()`, which accepts digits only, and it has to fit in 32 bits and be at least 1. There also has to be a name before the `#`. When one of these fails, `splitPlace()` returns nothing and the lookup stays empty, as it is today for `.text#`, `.text#x`, `.text#0` or `#1`. Leading zeros are harmless, so `.text#02` equals `.text#2`.

Under the new lines `named(".text#2")` first fails to find the literal name. It then splits into `.text` and 2, searches again, collects 4 and 9, and returns only 9. `.text#1` returns 4. `.text#3` asks for more structures than `found` holds and returns an empty list. I prefer that to falling back to the whole list, because someone who asks for a third structure should learn that there is none, not silently get the other two.

One alternative is to strip the suffix and call `named()` again with the rest. That goes wrong for a section whose name is all digits, because a value of digits alone is read as a structure number. Searching `by_name_` directly for the part before the `#` avoids this, and it has a useful consequence: a section called `12` becomes reachable as `12#1`. Another alternative is to compare against composed labels, but that means building a label for many structures, whereas a second `lower_bound` keeps the lookup logarithmic apart from the matches it collects.

The signature and return type stay as they are, so callers need no change to compile. The window asks `isStructureNumber(value)` about what it is given, and that is false for `.text#2` because of the dot and the `#`, so the value should go down the same path as any other name. I still have to check whether a caller's message for an ambiguous name should mention the new form. That would be separate work in that caller.

A test should use a colormap with a repeated name and pin down the first, the last and one past the last structure. It should also cover two sections that select one structure, a section literally named with a `#2` ending next to a repeated plain name, and a section named with digits only. The malformed suffixes `#`, `#0`, `#x` and a number too large for 32 bits should each give an empty list when no section has that exact name.

@@ -4,7 +4,8 @@
  * constructor copies and sorts the walk's stops, sorts section indices by name, and builds reach_,
  * a tree of the largest ends over blocks of 64 records. innermost() and meeting() binary-search
  * the records, which are ordered by offset. They use reach_ to skip blocks whose structures all
- * end at or before the offset asked about.
+ * end at or before the offset asked about. named() also takes "NAME#K", the K-th structure in map
+ * order of those that NAME selects.
  */
 #include "render/structure_map.h"
 
@@ -23,6 +24,25 @@
 std::uint64_t presentOf(const StructureRecord& record, std::uint64_t input_end) {
   if (!record.has(kHasBytes) || record.offset >= input_end) return 0;
   return std::min(record.size, input_end - record.offset);
+}
+
+// "NAME#K" taken apart: the K-th structure, counted from 1, of those that NAME selects.
+struct NamePlace {
+  std::string_view name;
+  std::uint32_t place = 0;
+};
+
+// Splits at the last '#', since a name may hold one itself: "a#b#2" is the second "a#b". Nothing
+// without a name before it, or when what follows is not a number from 1 up that fits uint32.
+std::optional<NamePlace> splitPlace(std::string_view value) {
+  const std::size_t mark = value.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = value.substr(mark + 1);
+  if (!isStructureNumber(digits)) return std::nullopt;
+  std::uint32_t place = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+  if (read.ec != std::errc() || place == 0) return std::nullopt;
+  return NamePlace{.name = value.substr(0, mark), .place = place};
 }
 
 }  // namespace
@@ -190,13 +210,29 @@
   }
   const std::vector<NamedSection>& sections = colormap_->sections();
   const auto by = [&](std::uint32_t s) { return colormap_->text(sections[s].name); };
-  auto at = std::lower_bound(by_name_.begin(), by_name_.end(), value,
-                             [&](std::uint32_t s, std::string_view v) { return by(s) < v; });
+  const auto firstOf = [&](std::string_view name) {
+    return std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                            [&](std::uint32_t s, std::string_view v) { return by(s) < v; });
+  };
+  auto at = firstOf(value);
+  // Only when no section has the whole value as its name: one called ".text#2" comes before the
+  // second ".text".
+  std::optional<NamePlace> place;
+  if (at == by_name_.end() || by(*at) != value) place = splitPlace(value);
+  if (place) {
+    value = place->name;
+    at = firstOf(value);
+  }
   for (; at != by_name_.end() && by(*at) == value; ++at) found.push_back(sections[*at].record);
   // Several sections of one name can select one structure; sorting and dropping repeats leaves
   // each once, in map order.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (place) {
+    // Counted here, so a structure that several sections select counts once.
+    if (place->place > found.size()) return {};
+    found = {found[place->place - 1]};
+  }
   return found;
 }
 
